The tests for saving the frame at the playhead leave several rules pinned on one side only. The halves in the frame-length rows all round down, so a plain half-down rule would pass. The range has no row where exactly one frame or exactly 250 ms is left before the end. Names are not tested where seconds, minutes or hours carry. The filter rows use Japanese type names alone, and long standard output is untested. Please cover these boundaries, so that a small slip in the arithmetic or path handling fails a test. All present checks must stay.

The first thing I notice is the rounding rows. The exact halves are 62.5, 12.5 and 2.5, and their expected values are 62, 12 and 2. In all three the whole part is already even, so the even neighbour is the lower one. A function that always rounds a half down gives the same three results, which means that these rows reject half-up rounding but do not prove half-to-even.

What is missing is a half with an odd whole part. Since the length is 1000 * den / num, a denominator of 3 yields such halves easily. A rate of 80/3 gives 3000 / 80 = 37.5, which must become 38, and 16/3 gives 187.5, which must become 188. A rate of 2000/3 gives 1.5, which must become 2. Under half-down rounding these would be 37, 187 and 1. The three quotients are exact in binary floating point, so the rows do not depend on a representation error.

The range rows have a similar gap. The row near the end starts at 9900 in a sequence of 10000 ms at 25 fps, so 100 ms remain. That is comfortably more than a 40 ms frame and comfortably less than 250 ms. An off-by-one in either comparison would not show there.

I therefore want the playhead on the boundaries themselves. At 9750 exactly 250 ms remain, and the range is 9750 to 10000. At 9960 exactly one frame remains, and the start stays at 9960. At 9961 only 39 ms remain, so the start has to move back by 1 ms to 9960. The last two rows expect the same range for different reasons, and together they pin the point where the reach back begins.

The choice between 250 ms and three frames also has a meeting point, at 12 fps. One frame there is 83.33 ms, which rounds to 83, so three rounded frames are 249 ms and three exact frames are 250 ms. The expected end is 1750 for a playhead at 1500 either way, so the row does not tie the test to one way of multiplying. At 5 fps, three frames are 600 ms. From 9500 the range must be cut at 10000, and from 10000 it must reach back by one frame of 200 ms to 9800, not by three.

Single rows still leave most playhead positions untested. I considered adding many more of them, but the properties are easy to state for any position. The range lies inside the sequence, lasts at least one frame or the whole of a shorter sequence, and starts no later than the playhead. Unless it reaches the end of the sequence, it also covers at least 250 ms from the playhead. A loop over each millisecond of a short sequence checks this cheaply, and the header of the export code promises the same things in words.

I keep that loop apart from the table of exact ranges, because the two answer different questions. The table says what the result is, and the loop says what must hold everywhere. The loop runs at 25, 29.97 and 8 fps on 1000 ms, and at 25 fps on sequences of 40 and 20 ms. The 20 ms case matters because a whole frame cannot fit, so the lower limit has to be the smaller of the frame length and the duration. Each failure message carries the playhead position, since a failing row name alone would not say where the rule breaks.

The proposed name is checked at 1500, 3723004 and 0. The value 3723004 fills every field with a different number, which is good for field order and padding. None of the three sits at a carry, though. I add the last millisecond before a full second, minute and hour together with the full value itself. For example, 3599999 must end in 00-59-59-999.png and 3600000 in 01-00-00-000.png.

For those values I compare only the last 16 characters, which are the twelve of the time and the four of the extension. The full name, including its prefix, is already compared in the present checks, so repeating the prefix would add nothing. QCOMPARE on the shortened text still prints both values on failure, which a QVERIFY with endsWith would not do. I also include ten hours, where the hour field needs both of its digits. I stop there, because the behaviour beyond two hour digits is not stated and I do not want to invent it.

In the destination table, the kept rows cover .png, .jpeg and .JPG. Lower-case .jpg, upper-case .PNG and a mixed-case .Jpeg are missing, as is a kept extension after a name with another dot in it. All of them follow the pairing that the comment describes, with the opposite filter beside each path. The comment speaks of three kept rows, which stops being true, so it has to be reworded without the number.

The dotted-folder row uses my.shot.webp, so the file name itself has an extension. It does not show what happens when the only dot belongs to the folder. A search for the last dot in the whole path would turn /out.d/shot into /out.png, and it would take the folder in /out.png/shot for part of an extension. The expected results are /out.d/shot.png and, with the JPEG filter, /out.png/shot.jpg.

The filter text deserves rows of its own. The dialog offers its filters in the user's language, with the type names translated, the patterns kept and the word JPEG preserved. If the decision compared the whole Japanese filter text, the present rows would pass while a user of another language got a .png after choosing JPEG. English filter texts with the same patterns cover this. They do not depend on whether the code looks at the word JPEG or at the pattern, because both are present.

For the failed run, the present check passes 5003 characters of error output and expects 4000 that end in END. The same limit applies to standard output when it takes the place of a blank error output, but only the short text "out" covers that road. Passing long_text as standard output must give the same 4000 characters. I also compare the kept text in full, add a text of exactly 4000 characters that must come back whole, and add one of 4001 that must lose only its first character. A last check passes "bad" beside the long standard output, so that length cannot influence the preference.

I leave one neighbouring case alone. Whether surrounding whitespace is stripped from a non-blank message does not follow from the present expectations, so I do not assert it. The same caution applies to a numerator of zero in the frame length. Everything I do assert follows from the stated rules or from results that are already expected, so the program itself needs no change.

@@ -31,6 +31,11 @@
         QTest::newRow("16: 62.5 to even") << qint64(16) << qint64(1) << qint64(62);
         QTest::newRow("80: 12.5 to even") << qint64(80) << qint64(1) << qint64(12);
         QTest::newRow("400: 2.5 to even") << qint64(400) << qint64(1) << qint64(2);
+        // The three halves above all go down. Those below have an odd whole part, so their even
+        // neighbour lies above: rounding halves down would give 37, 187 and 1.
+        QTest::newRow("80/3: 37.5 to even") << qint64(80) << qint64(3) << qint64(38);
+        QTest::newRow("16/3: 187.5 to even") << qint64(16) << qint64(3) << qint64(188);
+        QTest::newRow("2000/3: 1.5 to even") << qint64(2000) << qint64(3) << qint64(2);
         // 1000 / 3000 is 0.33 and would round to 0; the length is held at 1 ms.
         QTest::newRow("3000: at least 1") << qint64(3000) << qint64(1) << qint64(1);
         QTest::newRow("zero denominator reads as 1") << qint64(25) << qint64(0) << qint64(40);
@@ -58,6 +63,22 @@
                                               << qint64(1800);
         QTest::newRow("8 fps: three frames") << qint64(0) << qint64(10000) << qint64(8) << qint64(1) << qint64(0)
                                              << qint64(375);
+        // The two lengths meet at 12 fps, where three frames last 250 ms as well.
+        QTest::newRow("12 fps: both lengths") << qint64(1500) << qint64(10000) << qint64(12) << qint64(1) << qint64(1500)
+                                              << qint64(1750);
+        QTest::newRow("5 fps: three frames, cut") << qint64(9500) << qint64(10000) << qint64(5) << qint64(1)
+                                                  << qint64(9500) << qint64(10000);
+        // The range reaches back by one frame, here 200 ms, not by three.
+        QTest::newRow("5 fps at the end") << qint64(10000) << qint64(10000) << qint64(5) << qint64(1) << qint64(9800)
+                                          << qint64(10000);
+        // With exactly 250 ms or exactly one frame left the start stays on the playhead; one
+        // millisecond less than a frame moves it back by that millisecond.
+        QTest::newRow("exactly 250 ms left") << qint64(9750) << qint64(10000) << qint64(25) << qint64(1) << qint64(9750)
+                                             << qint64(10000);
+        QTest::newRow("exactly one frame left") << qint64(9960) << qint64(10000) << qint64(25) << qint64(1)
+                                                << qint64(9960) << qint64(10000);
+        QTest::newRow("just under one frame left") << qint64(9961) << qint64(10000) << qint64(25) << qint64(1)
+                                                   << qint64(9960) << qint64(10000);
         QTest::newRow("near the end: cut at the end") << qint64(9900) << qint64(10000) << qint64(25) << qint64(1)
                                                       << qint64(9900) << qint64(10000);
         // The last millisecond alone is shorter than a frame, which the
@@ -92,10 +113,51 @@
         QCOMPARE(range.second, end);
     }
 
+    // What holds wherever the playhead stands: the range lies inside the sequence, lasts at least
+    // one frame (or the whole sequence, where that is shorter) and starts no later than the
+    // playhead. Only the end of the sequence cuts it to less than 250 ms from there.
+    void range_holds_at_every_playhead_data() {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::newRow("25") << qint64(1000) << qint64(25) << qint64(1);
+        QTest::newRow("29.97") << qint64(1000) << qint64(30000) << qint64(1001);
+        QTest::newRow("8") << qint64(1000) << qint64(8) << qint64(1);
+        QTest::newRow("one frame long") << qint64(40) << qint64(25) << qint64(1);
+        QTest::newRow("shorter than a frame") << qint64(20) << qint64(25) << qint64(1);
+    }
+    void range_holds_at_every_playhead() {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        const qint64 length = frame_export_frame_length_ms(num, den);
+        const qint64 shortest = qMin(length, duration);
+        for (qint64 position = 0; position <= duration; ++position) {
+            const MsInterval range = frame_export_range(position, duration, num, den);
+            // The row's name does not tell the position, so a failure prints it.
+            const QByteArray playhead = QByteArray::number(position);
+            QVERIFY2(range.first >= 0 && range.second <= duration, playhead.constData());
+            QVERIFY2(range.second - range.first >= shortest, playhead.constData());
+            QVERIFY2(range.first <= position, playhead.constData());
+            QVERIFY2(range.second == duration || range.second >= position + 250, playhead.constData());
+        }
+    }
+
     void proposed_name_spells_the_playhead() {
         QCOMPARE(frame_export_proposed_name(1500), QStringLiteral("Velmora_frame_00-00-01-500.png"));
         QCOMPARE(frame_export_proposed_name(3723004), QStringLiteral("Velmora_frame_01-02-03-004.png"));
         QCOMPARE(frame_export_proposed_name(0), QStringLiteral("Velmora_frame_00-00-00-000.png"));
+        // The last millisecond before a full second, minute and hour, and the full one itself: each
+        // field has to carry into the next. The 16 characters are the time and the extension.
+        const auto time_part = [](qint64 position) { return frame_export_proposed_name(position).right(16); };
+        QCOMPARE(time_part(999), QStringLiteral("00-00-00-999.png"));
+        QCOMPARE(time_part(1000), QStringLiteral("00-00-01-000.png"));
+        QCOMPARE(time_part(59999), QStringLiteral("00-00-59-999.png"));
+        QCOMPARE(time_part(60000), QStringLiteral("00-01-00-000.png"));
+        QCOMPARE(time_part(3599999), QStringLiteral("00-59-59-999.png"));
+        QCOMPARE(time_part(3600000), QStringLiteral("01-00-00-000.png"));
+        // Ten hours need both digits of the hour field.
+        QCOMPARE(time_part(36000000), QStringLiteral("10-00-00-000.png"));
     }
 
     // A png, jpg or jpeg extension in the chosen path wins over the dialog's filter, in either
@@ -107,7 +169,11 @@
         QTest::addColumn<QString>("destination");
         const QString png = QStringLiteral("PNG画像 (*.png)");
         const QString jpeg = QStringLiteral("JPEG画像 (*.jpg *.jpeg)");
-        // The three kept rows pair the path with the opposite filter, so they fail if the filter
+        QTest::newRow("jpg kept") << "/out/a.jpg" << png << "/out/a.jpg";
+        QTest::newRow("upper case png kept") << "/out/A.PNG" << jpeg << "/out/A.PNG";
+        QTest::newRow("mixed case jpeg kept") << "/out/a.Jpeg" << png << "/out/a.Jpeg";
+        QTest::newRow("dotted name kept") << "/out/my.shot.png" << jpeg << "/out/my.shot.png";
+        // All the kept rows pair the path with the opposite filter, so they fail if the filter
         // decides.
         QTest::newRow("png kept") << "/out/a.png" << jpeg << "/out/a.png";
         QTest::newRow("jpeg kept") << "/out/a.jpeg" << png << "/out/a.jpeg";
@@ -117,6 +183,17 @@
         QTest::newRow("none, png filter") << "/out/shot" << png << "/out/shot.png";
         QTest::newRow("none, jpeg filter") << "/out/shot" << jpeg << "/out/shot.jpg";
         QTest::newRow("dotted folder, last extension only") << "/out.d/my.shot.webp" << png << "/out.d/my.shot.png";
+        // A dot in the folder's name starts no extension, even where the folder is named like an
+        // image.
+        QTest::newRow("dotted folder, no extension") << "/out.d/shot" << png << "/out.d/shot.png";
+        QTest::newRow("folder named like an image") << "/out.png/shot" << jpeg << "/out.png/shot.jpg";
+        // The dialog shows the filters in the user's language: the type names differ there, while
+        // the patterns stay.
+        const QString english_png = QStringLiteral("PNG image (*.png)");
+        const QString english_jpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+        QTest::newRow("none, English png filter") << "/out/shot" << english_png << "/out/shot.png";
+        QTest::newRow("none, English jpeg filter") << "/out/shot" << english_jpeg << "/out/shot.jpg";
+        QTest::newRow("other extension, English jpeg filter") << "/out/a.bmp" << english_jpeg << "/out/a.jpg";
         // A leading dot starts a hidden file's name, not an extension, so .jpg is added although
         // the name reads .png.
         QTest::newRow("hidden name is a stem") << "/out/.png" << jpeg << "/out/.png.jpg";
@@ -157,6 +234,15 @@
         const QString kept = frame_export_process_error(long_text, QString(), fallback);
         QCOMPARE(kept.size(), 4000);
         QVERIFY(kept.endsWith(QStringLiteral("END")));
+        // Standard output that takes the place of a blank error output is cut in the same way.
+        QCOMPARE(frame_export_process_error(QString(), long_text, fallback), kept);
+        // A text of exactly 4000 characters comes back whole, and one of 4001 loses its first.
+        const QString full_text = QString(3997, QLatin1Char('a')) + QStringLiteral("END");
+        QCOMPARE(kept, full_text);
+        QCOMPARE(frame_export_process_error(full_text, QString(), fallback), full_text);
+        QCOMPARE(frame_export_process_error(QStringLiteral("b") + full_text, QString(), fallback), full_text);
+        // A short error output is preferred to a long standard output too.
+        QCOMPARE(frame_export_process_error(QStringLiteral("bad"), long_text, fallback), QStringLiteral("bad"));
     }
 };
 
